When the window is narrow, the main panes of the ribbon status bar are cut off at the right, and the user then has no way to read the rest of a pane's text. Resting the mouse on such a pane shows at most the description of its command. The tool tip of a cut-off pane should show its full text, followed by the command's description if there is one. A pane whose text fits keeps the tool tip it has today. If setElementText changes a pane's text while its full-text tip is open, the tip should close and not go on showing the old text.

The constructor deliberately gives m_pMain a minimum width of 1, so that a narrow screen cuts the panes off instead of forcing the window wider than the screen. That is a sensible trade, but it has a cost for the reader: the end of a long message simply disappears. Nothing in the bar offers the missing part in another place.

The obvious place to look is the tool tip, and there the user finds something else. bindToCommand sets it to CCommandManager::description(id), which says what a click does and not what the pane says. A pane without a command is not given a tool tip here at all. So I want the tip to carry the pane's text exactly when that text cannot be read in the bar.

The simplest idea is to call setToolTip with the text whenever the text is set. I reject it for two reasons. It would overwrite the command's description, and it would repeat text that is already readable whenever the pane is wide enough. Whether a pane is cut also depends on the window's width, which changes without any call to setElementText, so a tip fixed at that moment would soon be wrong. Deciding when the tip is requested avoids this, and the toolTip property keeps its present value for anyone who reads it.

Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can answer it. I can write the filter as a small QObject subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro and no change to the class declaration. Each pane gets its own filter with the pane as its parent, so the filter is deleted with the pane and needs no cleanup code. Progress bars and sliders get no filter, because they do not display the element's text.

The test for a cut-off text needs some care. QLabel's size hint looks convenient, but as far as I know it is never smaller than the label's minimum width, and makeElement sets a minimum width from the definition. A short text in a wide pane would then count as cut although every letter is visible. I therefore measure the text itself with the pane's font metrics and compare the result with the room it has. The room ends either at the right edge of the pane's contents or at the right edge of the holder, whichever comes first, because a pane with a minimum width can extend past its holder.

Take a pane with no frame and no margin that is 100 pixels wide and starts at x = 300 in a holder 350 pixels wide. The pane ends at 100 in its own coordinates, but the holder ends at 350 - 300 = 50, so the text has 50 pixels. With a text 80 pixels wide, the tip today is just the command's description, and the last 30 pixels cannot be read anywhere. With the new check, 80 > 50 holds, and the tip shows the full text with the description on the next line. If the text is 40 pixels wide, 40 > 50 is false, the filter passes the event on, and the user gets the same tip as before.

The tip's wording has two special cases. When the pane has no description, the tip is the text alone, without an empty second line. When the description equals the text, showing it twice would look like a mistake, so it appears once. The calculation assumes text that starts at the left of the label, which is QLabel's default; I still have to check that StatusPane sets neither another alignment nor an indent.

A tip that shows live text can also become outdated. The main frame calls setElementText when the text of its changed-status pane differs, and this can happen while the mouse rests on a pane. Before the new text is set, I compare the open tip with the tip that the pane's old text would give. If they match and the text really changes, I close the tip. The next time the mouse rests there, the tip is built from the current text. Closing is simpler than replacing the tip in place, since the new text may fit and need no full-text tip at all.

Setting the same text again leaves the tip open, because nothing in it is wrong. A tip that belongs to another widget also stays open, unless its wording happens to be identical, which I accept. The recorded element.text and the immediate repaint on redraw work as they do now.

A test should send a QHelpEvent of type QEvent::ToolTip to a pane in a narrow bar and compare QToolTip::text() with the text, a line break and the description. The same event in a wide bar should give the description alone. A pane without a command should give just its text when it is cut off. Finally, a call to setElementText with a different text while the tip is open should make the tip disappear; that check has to wait a moment, since QToolTip::hideText closes the tip after a short delay.

@@ -13,9 +13,12 @@
 #include "pack/ZoomSlider.h"
 #include "pellux/Utils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 // Called from the constructor's initialiser list, so each holder must be declared before its row
@@ -27,6 +30,47 @@
     row->setSpacing(6);
     return row;
 }
+
+// Whether the end of the pane's text is out of sight. The text itself is measured, because the
+// label's size hint also covers the minimum width from the definition.
+bool isCutOff(const StatusPane &pane)
+{
+    const int margin = pane.margin();
+    const QRect contents = pane.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A pane with a minimum width can reach past the right edge of its holder, which clips it.
+    const int end = qMin(contents.right() + 1, pane.parentWidget()->width() - pane.x());
+    return pane.fontMetrics().size(0, pane.text()).width() > end - contents.left();
+}
+
+// The full text, and below it the pane's own tool tip unless that says the same.
+QString fullTextTip(const StatusPane &pane)
+{
+    const QString description = pane.toolTip();
+    if (description.isEmpty() || description == pane.text())
+        return pane.text();
+    return pane.text() + QLatin1Char('\n') + description;
+}
+
+// Shows the full text of a cut-off pane as its tool tip. Whether it is cut off is decided when the
+// tip is asked for, since that changes with the width of the window. The pane owns the filter.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(StatusPane *pane) : QObject(pane), m_pPane(pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A pane whose text fits handles the event itself and shows its ordinary tool tip.
+        if (event->type() != QEvent::ToolTip || !isCutOff(*m_pPane))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(*m_pPane), m_pPane);
+        return true;
+    }
+
+private:
+    StatusPane *m_pPane;
+};
 } // namespace
 
 RibbonStatusBar::RibbonStatusBar(QWidget *parent)
@@ -43,7 +87,8 @@
     // stays at the right.
     addPermanentWidget(m_pExtended, 0);
     // On a narrow screen the panes are cut off at the right instead of
-    // making the window wider than the screen.
+    // making the window wider than the screen. CutOffTextTip then shows
+    // the full text of a pane as its tool tip.
     m_pMain->setMinimumWidth(1);
 }
 
@@ -98,6 +143,7 @@
     QWidget *widget = nullptr;
     if (definition.kind == StatusElementDef::Pane) {
         auto *pane = new StatusPane(this);
+        new CutOffTextTip(pane);
         if (definition.text != 0)
             pane->setText(Utils::LoadStringW(definition.text));
         // The position of a slider or the place of a click is not passed on: trigger takes no
@@ -130,6 +176,7 @@
 void RibbonStatusBar::bindToCommand(QWidget *widget, unsigned id, CCommandManager &commands)
 {
     QAction *action = commands.action(id);
+    // A pane that is cut off shows this below its full text, see fullTextTip.
     widget->setToolTip(CCommandManager::description(id));
     // The changed signal reports later changes alone, so the present state is copied first.
     // Passing the widget as the connection's context ends the connection when clear deletes the
@@ -177,7 +224,12 @@
     Element &element = m_elements[size_t(index)];
     element.text = text;
     if (auto *pane = qobject_cast<StatusPane *>(element.widget)) {
+        // An open tip with the full text would go on showing the old one, so it is closed.
+        const bool tipOutdated =
+            text != pane->text() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(*pane);
         pane->setText(text);
+        if (tipOutdated)
+            QToolTip::hideText();
         // setText merely schedules a paint; repaint shows the text at once, even if the caller
         // keeps the event loop busy.
         if (redraw)
